Notification sounds wait their turn in a queue, and today a queued sound is played however long it has waited. When the output or the main thread stalls, sounds for notifications that came and went long ago still play one after another. Until they have played they also hold places in the queue, so the sound of a new notification can be refused. A queued sound that has waited ten seconds or more when its turn comes should be dropped silently, and such sounds should not keep a new one out. Sounds that have waited less should play in order, as now.

The sound player is a single thread that takes requests from the front of `SoundQueue::waiting` and plays each one to its end before it looks at the next. A `SoundRequest` holds the application handle, the sound and the volume, and nothing about when it was queued. The player therefore cannot tell a request that has just arrived from one that has been waiting since the output got stuck. It plays both.

That is harmless while every sound ends promptly, because the queue drains quickly. It matters when `play_notification_sound` is slow to return, for example when the output does not report its end or the main thread is busy. A failure there is only logged and the loop goes on to the next request, so the delay adds up over everything that is waiting. A notification sound is meant to draw attention to something happening now, and a chime well after the event only confuses.

The second half of the problem is on the producer's side. `queue_notification_sound` returns without queueing once `waiting` holds `kSoundQueueCapacity` requests, and that constant is 8. If those 8 requests are all old, the one sound that is still of interest is the one refused. Checking the age only in the player would leave this as it is, because the player is blocked in a play call exactly while the old requests occupy the queue. Both sides have to look at the age.

So each request gets a `queued_at` time, and a small helper, `take_stale_requests`, takes out the requests that have waited `kSoundWaitLimit` or longer. I use `steady_clock`, since a correction of the wall clock must neither expire a fresh sound nor keep an old one. The producer reads the clock inside the `change` call, under the queue's lock, so the times in the queue never go backwards. The oldest request is always at the front, and the helper can stop at the first one that is still fresh instead of scanning the whole queue.

I considered a smaller queue instead, which would also bound the delay. It would lose sounds in a short burst that plays perfectly well today, and it would still say nothing about how long a request has waited. Replacing the oldest request when the queue is full is no better: it drops fresh sounds in a burst, and it leaves old ones alone whenever the queue is not full. Age is the property that makes a sound pointless, so age is what I test.

For the limit I choose ten seconds. It is generous enough that a normal run of short sounds is not cut, and short enough that a sound can still be connected with its notification. The constant sits beside the other constants of the file, because no caller has a reason to choose it. The comparison is `>=`, so a request that has waited 9999 ms is played and one that has waited exactly 10000 ms is dropped.

As an example, suppose one sound is playing and 8 more are queued at the same moment, and every play call takes 2500 ms because the output hangs. Under the present lines the waiting sounds start after 2.5, 5, 7.5 seconds and so on, and the eighth starts 20 seconds after it was queued. With the age check the first three still play. When the player comes back at 10 seconds, the remaining five have reached the limit, so it takes them all out at once and goes back to waiting.

For the producer, take 8 waiting requests that are 12 seconds old while the player is still blocked in a play call. Today a new request finds the size at 8 and is refused. With the change the 8 old requests leave first, the size is 0, and the new request is queued and is the next to play. If the 8 requests are only 3 seconds old, nothing leaves and the new one is refused exactly as before, so the capacity rule keeps its meaning for fresh sounds.

The player's wait can now end without a sound to play. `wait_then` returns once `waiting` is not empty, but every request in it may be too old. The function that takes the request therefore returns a `std::optional<SoundRequest>`, and the loop continues when it is empty. This cannot turn into a busy loop, because in that case the queue has been emptied and the next `wait_then` blocks until a producer adds something.

Destruction needs some care. Each request owns a copy of the `App` handle, and dropping the last handle ends the application object, which is not work I want done while the queue's mutex is held. The helper therefore moves old requests into a vector that its caller keeps outside the locked function. In the player I clear that vector before playing, since otherwise the dropped handles would live on for the whole length of the next sound.

Two limits of this are worth knowing. The age is checked when a request is taken from the queue, so a sound taken at nine seconds may still start a little later if the main thread is slow to answer. Also, `steady_clock` probably does not advance while a Linux machine is suspended, so time spent asleep does not count as waiting. Previews are probably not touched at all, because they call `play_notification_sound` directly with a number of their own and never enter the queue.

A test should pin down that a burst of fresh sounds keeps its order and its capacity of 8, which guards against an age check that is too eager. For the new behaviour, a test needs an output that does not report its end, so that several sounds hang in turn until the rest are over ten seconds old. It should then see that those are never started, and that a sound queued at that point does play. Such a test is slow because the clock is real, so one case covering both sides is probably enough.

@@ -1,12 +1,17 @@
 /*
  * Plays the recorded notification sounds. Producers append requests to one shared queue, and a
  * single detached thread, started by the first audible request, takes them out in order and plays
- * each to its end. Queued sounds and previews share the same blocking play function: it starts the
- * output on the main thread and then waits on the caller's own thread for the end.
+ * each to its end. A request that has waited too long for its turn is dropped unplayed: its
+ * notification is old news by then. Queued sounds and previews share the same blocking play
+ * function: it starts the output on the main thread and then waits on the caller's own thread for
+ * the end.
  */
 #include "notifications/sounds.h"
 
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/strict_json_helpers.h"
@@ -27,16 +32,23 @@
 constexpr std::size_t kWavHeaderBytes = 44;
 // 44100 samples a second of 2 bytes each, on one channel.
 constexpr std::size_t kBytesPerSecond = 88200;
+// A request that has waited this long is not played any more. The queue only gets this slow when
+// the output or the main thread stalls.
+constexpr std::chrono::seconds kSoundWaitLimit{10};
 
 // Owns its copy of the app handle, because the request outlives the call that queued it.
 struct SoundRequest {
   framework::App app;
   NotificationSound sound;
   std::uint8_t volume;
+  // Read from the clock under the queue's lock, so the times in the queue never go backwards.
+  std::chrono::steady_clock::time_point queued_at;
 };
 
-// The queue's one sending side is shared by every producer; the player takes from it.
+// The queue's one sending side is shared by every producer; the player takes from it. Both sides
+// first clear out the requests that have waited too long.
 struct SoundQueue {
+  // Oldest first.
   std::deque<SoundRequest> waiting;
   // Set once the thread has started and not cleared again, since the player's loop has no exit.
   bool player_running = false;
@@ -47,19 +59,40 @@
   return *queue;
 }
 
+// Takes the requests that have waited kSoundWaitLimit or longer out of the queue. The caller lets
+// them go once the lock is released, because one of them may hold the last handle to its
+// application.
+std::vector<SoundRequest> take_stale_requests(SoundQueue& queue, std::chrono::steady_clock::time_point now) {
+  std::vector<SoundRequest> stale;
+  // The oldest request is in front, so the first fresh one ends the search.
+  while (!queue.waiting.empty() && now - queue.waiting.front().queued_at >= kSoundWaitLimit) {
+    stale.push_back(std::move(queue.waiting.front()));
+    queue.waiting.pop_front();
+  }
+  return stale;
+}
+
 void run_sound_player() {
   auto& queue = sound_queue();
   while (true) {
+    std::vector<SoundRequest> stale;
     // The player waits for the program's whole life: nothing ends it but the process.
-    SoundRequest next = queue.wait_then([](const SoundQueue& q) { return !q.waiting.empty(); },
-                                        [](SoundQueue& q) {
-                                          SoundRequest taken = std::move(q.waiting.front());
-                                          q.waiting.pop_front();
-                                          return taken;
-                                        });
+    std::optional<SoundRequest> next =
+        queue.wait_then([](const SoundQueue& q) { return !q.waiting.empty(); },
+                        [&stale](SoundQueue& q) -> std::optional<SoundRequest> {
+                          stale = take_stale_requests(q, std::chrono::steady_clock::now());
+                          if (q.waiting.empty()) return std::nullopt;
+                          std::optional<SoundRequest> taken(std::move(q.waiting.front()));
+                          q.waiting.pop_front();
+                          return taken;
+                        });
+    // Let go before the next sound plays, so the dropped app handles do not live on through it.
+    stale.clear();
+    // Every waiting request was too old: wait for a new one.
+    if (!next) continue;
     // Without a preview number, a newer preview does not cut this sound off. A failure is only
     // logged, so the loop goes on to the next request.
-    auto played = play_notification_sound(next.app, next.sound, next.volume, std::nullopt);
+    auto played = play_notification_sound(next->app, next->sound, next->volume, std::nullopt);
     if (!played) log::warn(kTarget, "notification sound: {}", played.error());
   }
 }
@@ -93,6 +126,8 @@
 
 void queue_notification_sound(const framework::App& app, NotificationSound sound, std::uint8_t volume) {
   if (volume == 0 || !notification_sound_wav(sound)) return;
+  // Declared out here so that the dropped requests are destroyed after the lock is released.
+  std::vector<SoundRequest> stale;
   sound_queue().change([&](SoundQueue& queue) {
     if (!queue.player_running) {
       auto thread = threads::spawn_named_thread("notification-sound", [] { run_sound_player(); });
@@ -101,9 +136,13 @@
       thread->detach();
       queue.player_running = true;
     }
+    // Requests that are too old to be played give up their places first. The player may be held
+    // up in a sound just now and unable to clear them out itself.
+    const auto now = std::chrono::steady_clock::now();
+    stale = take_stale_requests(queue, now);
     // Counts only waiting requests; the one being played has already left the queue.
     if (queue.waiting.size() >= kSoundQueueCapacity) return;
-    queue.waiting.push_back(SoundRequest{app, sound, volume});
+    queue.waiting.push_back(SoundRequest{app, sound, volume, now});
   });
 }
 
